The table loader fuzz target reads the first byte of an input as the table selector, so the shipped XML tables cannot serve as a starting corpus as they are. Copied in unchanged, each one loses its first character and goes to whichever table that character happens to select. Please let the target produce its own starting inputs: when HF_FUZZ_SEEDS names a folder, start-up should put one valid input per table there, made from the shipped text. If a seed cannot be made, the run should stop with a message. Without the variable, nothing should change.

The target takes its table from `九表[data[0] % std::size(九表)]` and writes everything from `data + 1` onwards to the table file. That is a compact input format, but no file in the resources folder has that shape. Mutating well-formed tables is a far better start for an XML loader than growing a document from nothing, because most of the interesting code lies behind a successful parse and a recognised root element. Today anyone who wants such a start has to prefix each table by hand with the right selector byte.

The obvious shortcut, pointing the fuzzer at the shipped XML folder, fails quietly. Take a table file that starts with `<`, which is byte 60. There are nine tables, so 60 % 9 is 6, and every such file goes to entry 6 whatever table it holds. The bytes written out also begin after the `<`, so the loader sees broken markup. The run looks healthy, yet all of those inputs exercise one reader with text that is already damaged.

With the new start-up step, the table at index 0 becomes a seed made of byte 0 followed by its complete text. The target computes 0 % 9, picks entry 0 and writes the text back unchanged, `<` included. The table at index 8 gets byte 8 and comes back to entry 8 in the same way. The selector expression itself stays as it is, so existing corpora and saved crash inputs keep their meaning.

I considered changing the input format instead, for example by recognising the table from its content. That would reinterpret every input already saved, and a mutated table often no longer says what it was. A separate script is another possibility, but it would need its own copy of the table order, and a reordering of `九表` would then silently send seeds to the wrong reader. Writing the seeds inside the target takes the index from the same array that later decodes it, so the two cannot drift apart.

The source of the text needs some care. The roots are set to the work folder first and the resources folder second, and the first root holding a file wins. The target writes its fuzzed table into the work folder, and a crash ends the process before any clean-up, so a fuzzed file can remain there. Reading seeds through `plat::Resources` could therefore pick up that leftover instead of the shipped table. `写种子` opens the files directly under the folder from HF_FUZZ_RESOURCES, which avoids this. Both it and the fuzz entry point need the same path rule, a root plus `XML` plus the table name, so I put that rule into `表文件` and use it in both places.

The step runs at the end of `准备`, after `读取表格` and the snapshot. If the tables do not load, the exception leaves `准备` before any seed is written. libFuzzer calls `LLVMFuzzerInitialize` before it reads the corpus folders, so HF_FUZZ_SEEDS can name the corpus folder itself and the seeds count in that same run. The folder is created when it is missing. Each start overwrites the seed files, which keeps them in step with edits to the shipped tables. The names end in `.seed`, so they do not collide with libFuzzer's own hash-named files.

For failures I follow what `准备` already does for missing variables: a line on stderr with the target's name, then `std::abort`. An unreadable source file and an empty one both give an empty string, and neither makes a useful seed, so one check covers both. On the output side I close the stream before testing it, so that a full disk that only shows at the final flush is caught too. An empty HF_FUZZ_SEEDS is treated as unset, since an empty path names no folder.

Processes started in parallel with the same seeds folder would rewrite the same files, and one of them could read a half-written seed. I accept that: a short seed is still a legal input, and such processes already need separate work folders because they share the table file name. It is simple enough to run once with the variable set and then start the parallel runs without it.

A check should start the target with HF_FUZZ_SEEDS pointing at a folder that does not exist, and expect nine `.seed` files afterwards. For each one, the first byte should equal the table's index and the remaining bytes should equal the shipped file exactly. Two further cases are worth covering: a leftover table in the work folder that still loads must not appear in the seeds, and a start without the variable must create no seed files.

@@ -6,12 +6,19 @@
 //
 // Needs HF_FUZZ_RESOURCES (the shipped resources folder) and HF_FUZZ_WORK (a scratch folder
 // for the one table file).
+//
+// Optional: HF_FUZZ_SEEDS names a folder (made when missing) that gets one seed per table at
+// start-up, the shipped text behind the byte that picks its table. It may be the corpus folder
+// of the same run; seeds written by an earlier run are overwritten.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/check.h"
 #include "data/context.h"
@@ -40,6 +47,36 @@
 std::filesystem::path 工作目录;
 资源::表格快照 原样;
 
+// The file of a table under a root folder.
+std::filesystem::path 表文件(const std::filesystem::path& 根, const 表& t) {
+  return 根 / "XML" / plat::Resources::utf8Path(std::string(t.名) + ".xml");
+}
+
+[[noreturn]] void 种子失败(const char* 问题, const std::filesystem::path& p) {
+  std::fprintf(stderr, "table_loader_fuzz: %s %s\n", 问题, plat::Resources::pathUtf8(p).c_str());
+  std::abort();
+}
+
+// Writes one seed per table into `目录`: the table's index as the first byte, then its text.
+// The text comes straight from the resources folder, not through the roots: a crashed run may
+// have left a fuzzed table in the work folder, which would win there.
+void 写种子(const std::filesystem::path& 资源目录, const std::filesystem::path& 目录) {
+  std::filesystem::create_directories(目录);
+  for (std::size_t i = 0; i < std::size(九表); ++i) {
+    const auto 来源 = 表文件(资源目录, 九表[i]);
+    std::ifstream in(来源, std::ios::binary);
+    const std::string 文本{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (文本.empty()) 种子失败("no table text in", 来源);
+
+    const auto 种子 = 目录 / plat::Resources::utf8Path(std::string(九表[i].名) + ".seed");
+    std::ofstream out(种子, std::ios::binary | std::ios::trunc);
+    out.put(static_cast<char>(i));
+    out.write(文本.data(), static_cast<std::streamsize>(文本.size()));
+    out.close();
+    if (!out) 种子失败("cannot write", 种子);
+  }
+}
+
 void 准备() {
   const char* res = std::getenv("HF_FUZZ_RESOURCES");
   const char* work = std::getenv("HF_FUZZ_WORK");
@@ -53,6 +90,8 @@
   plat::Resources::setRoots({工作目录, res});
   资源::单例().读取表格();
   原样 = 资源::单例().复制表格();
+  const char* seeds = std::getenv("HF_FUZZ_SEEDS");
+  if (seeds && *seeds) 写种子(res, seeds);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const 表& t = 九表[data[0] % std::size(九表)];
-  const auto 文件 = 工作目录 / "XML" / plat::Resources::utf8Path(std::string(t.名) + ".xml");
+  const auto 文件 = 表文件(工作目录, t);
   {
     std::ofstream f(文件, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
